The tests answer a message box by its result or with a click on its ×, but never from the keyboard. A user who presses Enter or Esc in a box over the main window expects to dismiss that box, not to leave the client. Please cover both keys on the refusal box shown at start: the box closes, the client runs on, and the refusal is on disk after a later quit request.

BoxWatcher has two ways to end the open box. Answer calls done(result) on the MsgBox directly, and CloseWithItsLink clicks at the × in its corner. Answer(IDOK) therefore ends a box with 1 without any input event, so the box's own key handling is never involved. MsgBox overrides keyPressEvent, accept and reject, and its contract gives Enter and Esc a meaning, yet neither helper would notice if one of those keys stopped working or also ended the client.

The tests need a way to press a key in the open box, and a case that uses it where leaving by accident would matter. I add PressKey beside the other two helpers, with the same IsOpen check, and send the key through GuiTest::Key. Calling Answer(IDCANCEL) for Esc would be shorter, but it passes 2 straight to done and proves nothing about the key. Sending the key to the main window would be wrong too, because the modal box is what the user is typing into.

The start refusal is a convenient box for this. With maxnum at 1 and two paused games, game 2 is refused and a box opens without any dialog to set up. The case runs once with Qt::Key_Return and once with Qt::Key_Escape. Each pass clears the game table, writes the catalogue again and builds its own window, so the second key does not start from what the first pass left. By contract a box with one button answers IDOK to both keys. The refusal box is probably such a box, but the case does not rest on that, since it checks only that the box has closed and that the client goes on.

The order inside the step matters. The key is pressed once, when the box is first seen open, and a later call finds the box closed. Only then does the step record whether the window is still running and visible, and post WM_CLIENT_QUIT. If Esc closes the box and the client runs on, runsOn becomes true and the run ends with IDOK through the quit request. If Esc also ended the window, the run could still return IDOK, so the result alone is not enough. In that failure runsOn should stay false, because the step gets no later turn to set it. That is why it has its own expectation.

The case should also pin down that a single box titled "Orbelle" was seen, and that game 2 is saved as GS_NONE. I leave game 1 unasserted, because its state depends on how far its resumed download has come, which is not what this case is about. Title, running state and the saved refusal together show that the key dismissed the box without undoing what the box reported.

@@ -71,6 +71,10 @@
     void Answer(int result) {
         if (IsOpen()) m_current->done(result);
     }
+    // Presses a key in the box open now.
+    void PressKey(int key) {
+        if (IsOpen()) GuiTest::Key(*m_current, key);
+    }
     // Closes the box open now with the × in its corner.
     void CloseWithItsLink() {
         if (IsOpen()) GuiTest::Click(*m_current, {128, 9});
@@ -201,6 +205,37 @@
                                                         EXPECT_TRUE(icon.Choose(QStringLiteral("退出")));
                                                     }}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Enter and Esc close the box they are pressed in and are no way out of the client: it runs on
+// until the quit request, and the refusal the box told of is on disk.
+TEST_F(MainWindowExitTest, AKeyThatClosesABoxLeavesTheClientRunning) {
+    theApp.m_pSetInfo->maxnum = 1;
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        theApp.m_gameMap.clear();
+        AddGames(2, GS_PAUSED);
+        WriteCatalogue();
+        BoxWatcher boxes;
+        bool pressed = false;
+        bool runsOn = false;
+        CTavrin_ClientDlg window;
+        EXPECT_EQ(Run(window,
+                      [&] {
+                          boxes.Look();
+                          if (!pressed && boxes.IsOpen()) {
+                              pressed = true;
+                              boxes.PressKey(key);
+                          } else if (pressed && !runsOn && !boxes.IsOpen()) {
+                              runsOn = window.IsRunning() && window.isVisible();
+                              PostMessage(window.Handle(), WM_CLIENT_QUIT, 0, 0);
+                          }
+                      }),
+                  IDOK);
+        EXPECT_TRUE(runsOn);
+        EXPECT_EQ(boxes.Titles(), std::vector<std::wstring>{L"Orbelle"});
+        EXPECT_EQ(SavedGames().at("2").state, GS_NONE);
+    }
+}
 
 // Where each message box's own window was made, and whether it was made at the place it opens.
 class BoxBirthPlaces : public QObject {
